The display loss test always goes through its whole series of runs, so a developer who wants to look at one particular run has to sit through the rest. Setting VELLUMINE_DISPLAY_LOSS_RUN to a run's number should execute just that run, with the same kill moment and signal it has in the full series. A value that names no run should fail the test clearly. Without the variable, the series stays as it is.

Each worker takes the next number from `next` and stops only when `next == kRuns`, so the test has no way to execute a single run. Yet a run is well defined by its number. The generator has the fixed seed 20261218, so `moments[run]` is the same value every time with the same standard library, and the parity of `run` selects SIGKILL or SIGTERM. The failure text probably carries the run number, which would make that number the natural handle for a developer who wants to investigate one failure.

I want an environment variable to select the run, read after all the moments have been drawn. Drawing the whole vector first matters: run 17 must get the eighteenth draw, not the first one. Narrowing the range that the workers share would also work, but then the skip condition and the run counts in the summary would have to follow the narrowed range. A separate branch that executes one run and returns leaves the threaded series alone. The choice of signal is needed in both paths, so I move it into a small function that both call, because two copies of the parity rule could drift apart and make a replay use the wrong signal.

With the variable set to 17, the present code ignores it and starts the full series. The new code calls `RunOnce` once with `moments[17]` and SIGKILL, since 17 is odd; with 4 it uses `moments[4]` and SIGTERM. An unset or empty variable gives `nullopt`, and the series proceeds with the same moments and signals as before. For `abc`, `strtol` consumes nothing and `end` points at the `a`, so the function returns -1 and the assertion fails with a message stating the accepted range. The values `17x` and `-3` end the same way, as does any number from `kRuns` upwards. Failing is better than falling back to the full series, because a typing mistake would otherwise look like a replay.

The outcome of a single run needs the same three distinctions that `Outcome` already makes. A missing server skips the test, and here I can add the reason, since there is only one. A quiet exit is printed to stderr without failing: the series probably tolerates a few of them, and a replay should not be stricter about the same run. Any other non-empty failure text fails the test.

A replay repeats the inputs of a run, not its exact timing. The run has no other workers beside it, so the player may be further along when the signal arrives, and one passing replay does not prove that a failure is gone. GoogleTest's own repeat flag covers that need, because the generator is built inside the test body and every repetition gets the same moments. What should be checked by hand is one even number, one odd number, the last valid number, `kRuns` itself and a non-numeric value.

@@ -36,6 +36,21 @@
   return static_cast<int>(std::clamp(cores / 2, 1u, 6u));
 }
 constexpr double kExitLimit = 2.0;
+
+// Half the servers are shut down, half crash.
+int SignalFor(int run) { return run % 2 ? SIGKILL : SIGTERM; }
+
+// The one run to execute instead of the whole series, from the environment
+// variable VELLUMINE_DISPLAY_LOSS_RUN: nullopt when it is unset or empty, -1
+// when its value is not the number of a run.
+std::optional<int> RunToReplay() {
+  const char* value = ::getenv("VELLUMINE_DISPLAY_LOSS_RUN");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long run = ::strtol(value, &end, 10);
+  if (*end != '\0' || run < 0 || run >= kRuns) return -1;
+  return static_cast<int>(run);
+}
 
 struct Outcome {
   std::string failure;  // empty when the run held
@@ -91,6 +106,19 @@
   std::vector<double> moments;
   for (int i = 0; i < kRuns; ++i) moments.push_back(moment(random));
 
+  // All moments are drawn first, so that a replayed run gets its own.
+  if (const std::optional<int> replay = RunToReplay()) {
+    ASSERT_GE(*replay, 0) << "VELLUMINE_DISPLAY_LOSS_RUN must be a number from 0 to " << kRuns - 1;
+    const Outcome o = RunOnce(*replay, moments[static_cast<std::size_t>(*replay)], SignalFor(*replay));
+    if (o.skipped) GTEST_SKIP() << "no Xvfb: " << o.failure;
+    if (o.quiet) {
+      std::fprintf(stderr, "quiet exit: %s\n", o.failure.c_str());
+    } else {
+      EXPECT_TRUE(o.failure.empty()) << o.failure;
+    }
+    return;
+  }
+
   std::mutex mutex;
   std::vector<std::string> failures;
   std::vector<std::string> quiet;
@@ -106,8 +134,7 @@
           if (next == kRuns) return;
           run = next++;
         }
-        // Half the servers are shut down, half crash.
-        const Outcome o = RunOnce(run, moments[static_cast<std::size_t>(run)], run % 2 ? SIGKILL : SIGTERM);
+        const Outcome o = RunOnce(run, moments[static_cast<std::size_t>(run)], SignalFor(run));
         std::lock_guard lock(mutex);
         if (o.skipped) {
           ++skipped;
